The English rules tests promise in a comment that square numbers the board does not have are refused without touching anything, whichever side moves, but the test below that comment is about undo and redo. Please cover the promise. Player moves of both sides that start or end on a number below 0 or above 31 should be shown to return false and to leave the board and both history lists unchanged, including after an undo and on the random positions. The single-index capture test should also be asked about border entries while a capture exists on the board.

The comment about square numbers that the board does not have stands directly above MoveAfterUndoClearsRedoAndUndoRestores. That test plays 22 to 17, undoes the move and then plays 21 to 17, so each number it uses is a real square. The comment describes a behaviour that the test beneath it does not check. A reader who trusts it would believe that the refusal of bad numbers is pinned down here.

The behaviour itself is a stated part of the engine's interface. The core header says that a square number outside 0..31 is refused and never used to read or write the board. The guard matters because the board is a padded array and the conversion from square to index is plain arithmetic. With that arithmetic alone, -1 would become index 5, which is a border entry, and 32 would look up a ninth row start in a table of eight. A missing guard could therefore read outside the table, which does not have to show up as an obvious failure.

The random comparison does not close the gap either. expectPlayerMovesMatchSearch relies on checkAgreement, whose player part tries starts and ends from 0 to 31. It is thorough about real squares and says nothing about other numbers. Any check for those has to be made in addition to it.

I could put a few rows with bad numbers into the table of player moves, because the test that reads it already compares the board and the history after a refusal. However, a row holds one pair of numbers and one side. The interesting space is each bad number, paired with each real square, in both positions and for both sides. A helper that sweeps these pairs covers more in less text, and it can also be called from places that already have an engine in a useful state.

The helper is expectNoSquaresRefused. It copies the board and both history lists, offers the bad numbers to go1 and go2_human, expects false each time, and compares the three copies at the end. All 32 squares take a turn as the other end, so a piece that is able to move is used as a start whenever there is one. The failure message of a refusal check names the numbers used. A single comparison after the sweep is enough for the state, since a change made by any of the calls would probably still be there.

The numbers are in kNoSquares. The values -1 and 32 are the direct neighbours of the valid range, where an off-by-one in a bound would show. The values 53 and 54 are the last board index and the board size, so they catch a guard that confuses square numbers with board indices. INT_MIN and INT_MAX are there because calculations made before the range check could overflow on them. The remaining values are ordinary numbers outside the range.

The sweep needs positions that lead to different work inside the move functions. One has a plain move for each side, and one has a compulsory capture for each side. In the latter, the man on 17 can jump 13 and land on 8, while the man on 13 can jump 17 and land on 22. The other two positions put kings on 0 and 31 and men on 4 and 27, where the valid numbers end or crowning is one step away. I give both history lists an entry before placing the pieces, so that an emptied list is noticed as well as a grown one.

As a concrete example, take the position with a side-1 man on 22 and a side-2 man on 9. Today no call such as go1(22, 32) or go2_human(-1, 13) is made for it, so a guard that let 32 through would not be noticed by the undo test. With the sweep, both calls have to return false, the man on 22 has to stay where it is, and the undo and redo lists have to keep their one entry each.

The undo test is a good second place for the helper. After engine.undo() the redo list holds the undone position, and an accepted move is what clears it. If a refused move cleared the list too early, the player would lose the redo without having moved. Calling the helper between the check of redoList and the move from 21 to 17 pins that down. The later expectations stay valid because the helper expects the state to be unchanged.

The capture test that takes a raw index has a related weakness. Its loop uses -100, -1, 0, 5, 48, 53, 54 and 1000 on a newly built engine, and the starting position has no capture for either side. An overload that ignored its argument and answered for the whole board would also return false there. The loop also leaves out the border entries between the rows, such as 10, 15 and 16, although the header names border entries among the refused indices.

I keep that loop as it is and put a second test next to it. It places a side-1 man on 17 and side-2 men on 13 and 9, and it asserts that checkCapture1() is true before it asks about any index. Then checkCapture1(10) has to be false although the side as a whole must capture, and the same holds for the other border entries and the two ends of int. With the present loop, index 10 is not asked at all. I write the border entries out instead of computing them with an engine function, so that the expectation does not depend on the code under test.

Finally, the helper runs at the end of expectPlayerMovesMatchSearch, which brings in mixed boards with men and kings of both sides. This adds many calls per position, but each should return at the range check, so I expect the cost to be small. The opening comment of the test source should mention these refusals as well. The engine needs no change for any of this, because the expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
-// English rules: player moves through go1 / go2_human, the capture tests, and
-// the search-move generators as seen through the continuation calls.
+// English rules: player moves through go1 / go2_human, the capture tests, the
+// search-move generators as seen through the continuation calls, and the
+// refusal of square numbers and capture-test indices that name no square.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,11 @@
     place(engine, pieces);
     return snapshot(engine);
 }
+
+// Numbers that name no square: the neighbours of 0 and 31, the last board index and the board size,
+// values further out, and the two ends of int, where arithmetic before a range check could
+// overflow.
+constexpr int kNoSquares[] = {INT_MIN, -100, -1, 32, 33, 53, 54, 1000, INT_MAX};
 
 // ---------------------------------------------------------------------------
 // Player moves
@@ -210,8 +216,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnglishPlayerMove, ::testing::ValuesIn(kPlayerMoves));
 
+// Offers each number of kNoSquares as the start, as the end and as both, for either side. All real
+// squares take a turn as the other end, so any piece able to move is among the starts.
+void expectNoSquaresRefused(ECheckers& engine) {
+    const Board before = snapshot(engine);
+    const std::vector<std::string> undoBefore = engine.undoList;
+    const std::vector<std::string> redoBefore = engine.redoList;
+    for (int none : kNoSquares) {
+        for (int square = 0; square < Checkers::kSquares; ++square) {
+            EXPECT_FALSE(engine.go1(none, square)) << none << " -> " << square;
+            EXPECT_FALSE(engine.go1(square, none)) << square << " -> " << none;
+            EXPECT_FALSE(engine.go2_human(none, square)) << none << " -> " << square;
+            EXPECT_FALSE(engine.go2_human(square, none)) << square << " -> " << none;
+        }
+        EXPECT_FALSE(engine.go1(none, none)) << none;
+        EXPECT_FALSE(engine.go2_human(none, none)) << none;
+    }
+    EXPECT_EQ(snapshot(engine), before);
+    EXPECT_EQ(engine.undoList, undoBefore);
+    EXPECT_EQ(engine.redoList, redoBefore);
+}
+
+struct NoSquareCase {
+    const char* name;
+    Pieces pieces;
+};
+
+// Both sides can move in each position, so a refusal is due to the number and not to a lack of
+// moves.
+const NoSquareCase kNoSquareCases[] = {
+    {"both sides have plain moves", {{22, M1}, {9, M2}}},
+    {"both sides must capture", {{17, M1}, {13, M2}, {9, M2}}},
+    {"kings in the corners", {{0, K1}, {31, K2}}},
+    {"men one step from crowning", {{4, M1}, {27, M2}}},
+};
+
+class EnglishNoSquare : public ::testing::TestWithParam<NoSquareCase> {};
+
 // Square numbers the board does not have are refused without touching
 // anything, whichever side moves.
+TEST_P(EnglishNoSquare, IsRefusedAndKeepsBoardAndHistory) {
+    ECheckers engine;
+    // An entry on both stacks, so that a cleared list shows as well as a grown one.
+    const std::string older = engine.toString(false);
+    engine.undoList = {older};
+    engine.redoList = {older};
+    place(engine, GetParam().pieces);
+    expectNoSquaresRefused(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnglishNoSquare, ::testing::ValuesIn(kNoSquareCases));
+
 TEST(EnglishPlayerMoveHistory, MoveAfterUndoClearsRedoAndUndoRestores) {
     // Follows the two lists through move, undo and a different move. The first move stores the
     // start in undoList. undo() takes it back out and puts the position it left into redoList. The
@@ -224,6 +279,8 @@
     engine.undo();
     EXPECT_EQ(engine.toString(false), start);
     ASSERT_EQ(engine.redoList, std::vector<std::string>{afterFirst});
+    // A refused move must not cost the player the redo.
+    expectNoSquaresRefused(engine);
     // A different man goes to the same square, so the position that follows is not the one waiting
     // in redoList.
     ASSERT_TRUE(engine.go1(21, 17));
@@ -284,6 +341,17 @@
     // through internal(). Negative values and values far too large must give false as well.
     for (int i : {-100, -1, 0, 5, 48, 53, 54, 1000}) {
         EXPECT_FALSE(engine.checkCapture1(i)) << i;
+    }
+}
+
+TEST(EnglishCaptureTestInput, BorderEntryHasNoCaptureWhileAPieceHasOne) {
+    ECheckers engine;
+    // The man on 17 can take 13, so an overload that answered for the whole board would say true.
+    place(engine, {{17, M1}, {13, M2}, {9, M2}});
+    ASSERT_TRUE(engine.checkCapture1());
+    // From 10 to 43 these are the border entries between the rows of playable squares.
+    for (int i : {INT_MIN, 0, 5, 10, 15, 16, 21, 26, 27, 32, 37, 38, 43, 48, 53, INT_MAX}) {
+        EXPECT_FALSE(engine.checkCapture1(i)) << "index " << i;
     }
 }
 
@@ -553,6 +621,8 @@
     for (int side : {1, 2}) {
         EXPECT_EQ(move_sets::checkAgreement(engine, side, moves, generated), "");
     }
+    // checkAgreement enters real squares only.
+    expectNoSquaresRefused(engine);
 }
 
 TEST(EnglishPlayerAndSearch, AgreeOnRandomPositions) {
